The test that changes the catalog under a running search packs every combination of change, moment and way of moving on into one test. A failed assertion in an early combination therefore hides the later ones, and no combination can be run alone. It also skips a change in the middle of a run that moves one window at a time. The truncation test claims to cut the file during the pass but cuts it before the run starts. Make each combination a separately named and reported test, and cover mid-run changes for both ways of moving, in the truncation test too. Keep the present checks.

FileChangedWhileSearched is a single TEST_F with three nested loops: over kMoves, over the When values and over the table of changes. Its body holds ASSERT_NE and ASSERT_EQ checks, and a failed ASSERT returns from the whole test function. If a combination misses the second hit it should show, none of the combinations after it run, and the report names one test whatever went wrong. The SCOPED_TRACE says which combination failed, but a developer cannot select that combination alone.

There is a gap as well as an awkwardness. The loop has a continue that skips When::DuringThePass whenever move.move is not MoveInBlocks. The comment there gives the reason: only the pass in blocks gives the console a tick in the middle of a move, and the change hangs on the second such tick. So with six changes, the matrix runs eighteen cases for the blocks and twelve for the single windows. The six missing ones are those where the file changes between two window reads of one run.

The truncation test has a related flaw. Its comment speaks of a file truncated while a run goes through it, and its name says DuringThePass. Yet its beforeKey hook calls TruncateTo when key equals searchEnter, which is just before the Return that starts the run. Nothing has been searched by then, so the test covers a file that is already short, for either way of moving.

The one-window way has no tick, but it does read. The tests' file services ask Faults().fails before each call and pass it the kind of call and the running count of that kind, starting at 1. A callback that makes the change and returns false therefore works as a hook placed just before a chosen read, without failing that read. The test for a second move that cannot read already finds the second read of a run in this way, with a flag and a saved read count.

I turn that into one helper, AtTheSecondRead. It takes the index of the key that starts the stretch of the run and an action whose result says whether the read fails. Just before that key is taken it stores Faults().reads + 2, and the action runs when a read arrives with exactly that count. If five reads have been made when the Return comes, the stored value is 7, so read 6 passes untouched and read 7 triggers the action. Until then the stored value is 0, which no read can match because the counts begin at 1.

The existing second-move test can use the same helper with an action that returns true. Its condition today is count == readsBefore + 2 once counting is set, which is the same read for the same key. The rest of that test needs no change, and one rule now decides which read is the second one. That seems better than a second copy of the flag and the counter beside the first.

For the middle of a run I add ChangeDuringThePass, which chooses by the way of moving. For MoveInBlocks it keeps the present trigger, the second busy tick with keysTaken equal to the key plus one. For the other way it uses the second read. I considered using the read for both, which would be shorter, but the tick cases exist today and exercise the point where the console gets control. Replacing them would silently drop that situation, so I keep them as they are.

The first-hit case shows that the indices still line up. If the Return that starts the search is key 10, the Return that goes on from the first hit is key 11. The present code waits for keysTaken of searchEnter + 2, which is 12, and the helper, given searchEnter + 1, compares against 11 + 1, which is also 12. The changes that come before a key go through ChangeBeforeKey, with key 10 or key 11, as the present hook has it.

For the separate reporting I use a value-parameterised test. The fixture derives from FreshProgramTest, so every case starts with clean faults and drops them at its end, including the callback that refers to locals of the test body. ChangeCases builds the full product of two ways, three moments and six changes, which is thirty-six cases. The alternative of moving the loop body into a function would stop an ASSERT from ending the loops, but it would still leave one test name for all of them.

The case names come from the description that the trace prints today. "truncated mid-line, moving in blocks, during the pass" becomes TruncatedMidLineMovingInBlocksDuringThePass, because test names may hold only letters, digits and underscores. A PrintTo overload gives the readable form when a case fails, so the framework does not print the raw bytes of the struct. The price is that the old full test name goes away: a filter that spells out HostileSearchTest.FileChangedWhileSearched has to be adapted. The test keeps its own name within the new suite.

The expectations for the six new cases need some thought, since they must hold with the search as it is. The one-window way already meets each of these changes before the run and after the first hit, and there the first read of the next move sees the changed file. Now one more window of the old file is read first. Line 30000 of the rewritten file and the cut at 400003 bytes should still lie far ahead, and a cut to 0 or 1500 bytes should leave the read with no bytes, as it probably does after the first hit. So the same second hit, or none, is the right demand.

The truncation test now goes through four runs: each way of moving, with the cut before the run and in the middle of it. The cut before the run keeps its present block size, because RunSearch gets 0 there. The cut in the middle uses blocks of 512, so that a tick comes early in the pass, while most of the file is still ahead. In all four runs the text on the last line is gone, so the same messages, the same first page and the same PgDn result are expected.

This test keeps its loop, so I have to look after the faults myself. The callback for the one-window run captures that iteration's directory and flag by reference, and it would stay installed when the iteration ends. A FaultScope inside the loop body clears it before the next run starts. The read counts return to zero as well, which does no harm because the helper takes its base count only when the key comes.

What the tests must pin down is that each change really happens. The changed flag stays, with EXPECT_TRUE in the parameterised test and ASSERT_TRUE in the truncation test, so a run with fewer than two reads or ticks fails instead of passing for nothing. The checks on the exit code, the exhausted script, the first hit on row 11, the not-found text and the second hit are carried over with the same values. The comments that described only the blocks or only the old moment are brought into line.

@@ -1,7 +1,8 @@
 // The search on a catalog that changes under it or cannot be read: truncated,
 // grown or rewritten while a run goes through it, and reads that fail where
 // the run moves on, where it reloads around a hit and where it puts the
-// page's window back at its end. Both ways of moving on are run. No case may
+// page's window back at its end. Both ways of moving on are run, also where
+// the file changes in the middle of a run. No case may
 // crash or hang; each shows only the search's own texts and messages, every
 // page shows lines of a file, and a later key does what it would have done.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,48 @@
     return hooks;
 }
 
+// `act` runs just before the second read after key `key` is taken; its result
+// says whether that read fails. The other calls are left alone.
+Hooks AtTheSecondRead(size_t key, std::function<bool()> act) {
+    auto secondRead = std::make_shared<uint64_t>(0);  // reads count from 1: none yet
+    Faults().fails = [secondRead, act](FileOp op, uint64_t count) {
+        return op == FileOp::Read && count == *secondRead && act();
+    };
+    Hooks hooks;
+    hooks.beforeKey = [secondRead, key](size_t taken) {
+        if (taken == key) *secondRead = Faults().reads + 2;
+    };
+    return hooks;
+}
+
+// Makes the change just before key `key` is taken.
+Hooks ChangeBeforeKey(size_t key, std::function<void()> change) {
+    Hooks hooks;
+    hooks.beforeKey = [key, change](size_t taken) {
+        if (taken == key) change();
+    };
+    return hooks;
+}
+
+// Makes the change while the run that key `key` starts (or goes on with) moves
+// through the file. The pass in blocks gives the console ticks: at the second
+// one it is well under way. The one-window moves give none, but each reads a
+// window: the change comes between the first and the second.
+Hooks ChangeDuringThePass(size_t key, SearchMove move, std::function<void()> change) {
+    if (move != MoveInBlocks) {
+        return AtTheSecondRead(key, [change] {
+            change();
+            return false;
+        });
+    }
+    auto ticks = std::make_shared<int>(0);
+    Hooks hooks;
+    hooks.atBusyTick = [ticks, key, change](size_t keysTaken) {
+        if (keysTaken == key + 1 && ++*ticks == 2) change();
+    };
+    return hooks;
+}
+
 // Written over it: the text once, on line 30000.
 std::string NewCatalog() {
     std::string text = NumberedLines(70000, "nieuw ");
@@ -182,10 +226,16 @@
 
 void RewriteInPlace(const TempDir& dir) { dir.Write("VORDANE.VDN", NewCatalog()); }
 
-// When the change comes: before the Return that starts the run, in the middle
-// of the run's pass in blocks, or before the Return that goes on after the
+// When the change comes: before the Return that starts the run, while the run
+// moves on through the file, or before the Return that goes on after the
 // first hit (line 100, in the first window).
 enum class When { BeforeTheRun, DuringThePass, AfterTheFirstHit };
+
+const char* TextOf(When when) {
+    return when == When::BeforeTheRun    ? "before the run"
+           : when == When::DuringThePass ? "during the pass"
+                                         : "after the first hit";
+}
 
 // Every wait of a run: row 25 one of the search's texts, every row of the page
 // a line of one of the files, and a hit shown in its colours is the text.
@@ -215,106 +265,139 @@
     }
 }
 
-TEST_F(HostileSearchTest, FileChangedWhileSearched) {
-    const struct {
-        const char* what;
-        std::function<void(const TempDir&)> change;
-        std::string secondHit;  // the row of the hit after line 100's; empty: none
-    } changes[] = {
-        {"truncated to nothing", [](const TempDir& d) { TruncateTo(d, 0); }, ""},
-        {"truncated mid-line", [](const TempDir& d) { TruncateTo(d, 400000 + 3); }, ""},
-        {"truncated inside the first window", [](const TempDir& d) { TruncateTo(d, 1500); }, ""},
-        // Read as far as the size it had when it was opened.
-        {"grown", Grow, "oud einde " + kText},
-        // The file open is still the old one.
-        {"replaced by rename", ReplaceByRename, "oud einde " + kText},
-        {"rewritten in place", RewriteInPlace, "nieuw 30000 " + kText},
-    };
+struct FileChange {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+    std::string secondHit;  // the row of the hit after line 100's; empty: none
+};
+const FileChange kChanges[] = {
+    {"truncated to nothing", [](const TempDir& d) { TruncateTo(d, 0); }, ""},
+    {"truncated mid-line", [](const TempDir& d) { TruncateTo(d, 400000 + 3); }, ""},
+    {"truncated inside the first window", [](const TempDir& d) { TruncateTo(d, 1500); }, ""},
+    // Read as far as the size it had when it was opened.
+    {"grown", Grow, "oud einde " + kText},
+    // The file open is still the old one.
+    {"replaced by rename", ReplaceByRename, "oud einde " + kText},
+    {"rewritten in place", RewriteInPlace, "nieuw 30000 " + kText},
+};
+
+// One case: a change, when it comes, and the run's way of moving on.
+struct ChangeCase {
+    FileChange file;
+    When when;
+    Move move;
+
+    std::string What() const { return std::string(file.what) + ", moving " + move.name + ", " + TextOf(when); }
+};
+
+// What the test framework shows of a case that fails.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.What(); }
+
+std::vector<ChangeCase> ChangeCases() {
+    std::vector<ChangeCase> cases;
+    for (const Move& move : kMoves) {
+        for (When when : {When::BeforeTheRun, When::DuringThePass, When::AfterTheFirstHit}) {
+            for (const FileChange& file : kChanges) cases.push_back({file, when, move});
+        }
+    }
+    return cases;
+}
+
+// "truncated mid-line" as a test's name may have it: TruncatedMidLine.
+std::string CamelCase(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : words) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter) name += wordStarts ? static_cast<char>(c - 32) : c;
+        wordStarts = !letter;
+    }
+    return name;
+}
+
+class HostileSearchChangeTest : public FreshProgramTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(HostileSearchChangeTest, FileChangedWhileSearched) {
+    const ChangeCase& c = GetParam();
     // Return after each hit (never more than four), then keys that move the
     // page, so that the page after the run is paged from.
     const size_t searchEnter = 1 + kText.size();
     const std::vector<ScriptStep> keys = Search(kText) + Steps({kEnter, kEnter, kEnter, kEnter, kEnter, kPgUp,
                                                                 kHome, kEnd, kPgUp}) + Quit();
-    for (const Move& move : kMoves) {
-        for (When when : {When::BeforeTheRun, When::DuringThePass, When::AfterTheFirstHit}) {
-            // Only the pass in blocks gives the console a tick in the middle of a move.
-            if (when == When::DuringThePass && move.move != MoveInBlocks) continue;
-            for (const auto& c : changes) {
-                SCOPED_TRACE(std::string(c.what) + ", moving " + move.name + ", " +
-                             (when == When::BeforeTheRun   ? "before the run"
-                              : when == When::DuringThePass ? "during the pass"
-                                                            : "after the first hit"));
-                TempDir dir;
-                dir.Write("VORDANE.VDN", OldCatalog());
-                bool changed = false;
-                int ticks = 0;
-                Hooks hooks;
-                hooks.beforeKey = [&](size_t key) {
-                    if (changed) return;
-                    if ((when == When::BeforeTheRun && key == searchEnter) ||
-                        (when == When::AfterTheFirstHit && key == searchEnter + 1)) {
-                        c.change(dir);
-                        changed = true;
-                    }
-                };
-                // The second tick after the Return that goes on from the first
-                // hit: the pass is well under way.
-                hooks.atBusyTick = [&](size_t keysTaken) {
-                    if (changed || when != When::DuringThePass || keysTaken != searchEnter + 2) return;
-                    if (++ticks == 2) {
-                        c.change(dir);
-                        changed = true;
-                    }
-                };
-                const SearchRun run = RunSearch(dir, keys, move.move, hooks, 512);
-                EXPECT_TRUE(changed) << "the change never came";
-                EXPECT_FALSE(run.result.scriptExhausted);
-                EXPECT_FALSE(run.result.broke);
-                EXPECT_EQ(0, run.result.exitCode);
-                ExpectSoundRun(run);
-                // The first hit is on line 100, in the window the run starts from.
-                const Moment* first = run.After(searchEnter + 1);
-                ASSERT_NE(nullptr, first);
-                EXPECT_EQ(kHitQuestion, first->Message());
-                EXPECT_NE(std::string::npos, first->Row(11).find("oud 100 ")) << first->Row(11);
-                // The run ends: the not-found text comes after the last hit.
-                const std::vector<std::string> messages = run.Messages();
-                EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), kNotFound));
-                const Moment* second = run.After(searchEnter + 2);
-                ASSERT_NE(nullptr, second);
-                if (c.secondHit.empty()) {
-                    EXPECT_NE(kHitQuestion, second->Message());
-                } else {
-                    ASSERT_EQ(kHitQuestion, second->Message());
-                    bool shown = false;
-                    for (int row = 2; row <= 24; ++row) shown = shown || second->Row(row) == c.secondHit;
-                    EXPECT_TRUE(shown) << c.secondHit;
-                }
-            }
-        }
-    }
-}
-
-// The run's pass cut short by the file's end: truncated while a run from the
-// first page goes through it, the text that was on the last line is no
-// longer there, and the page of the run's start comes back.
+    TempDir dir;
+    dir.Write("VORDANE.VDN", OldCatalog());
+    bool changed = false;
+    const auto change = [&] {
+        c.file.change(dir);
+        changed = true;
+    };
+    // The Return after searchEnter's goes on from the first hit.
+    const Hooks hooks = c.when == When::DuringThePass
+                            ? ChangeDuringThePass(searchEnter + 1, c.move.move, change)
+                            : ChangeBeforeKey(c.when == When::BeforeTheRun ? searchEnter : searchEnter + 1, change);
+    const SearchRun run = RunSearch(dir, keys, c.move.move, hooks, 512);
+    EXPECT_TRUE(changed) << "the change never came";
+    EXPECT_FALSE(run.result.scriptExhausted);
+    EXPECT_FALSE(run.result.broke);
+    EXPECT_EQ(0, run.result.exitCode);
+    ExpectSoundRun(run);
+    // The first hit is on line 100, in the window the run starts from.
+    const Moment* first = run.After(searchEnter + 1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(kHitQuestion, first->Message());
+    EXPECT_NE(std::string::npos, first->Row(11).find("oud 100 ")) << first->Row(11);
+    // The run ends: the not-found text comes after the last hit.
+    const std::vector<std::string> messages = run.Messages();
+    EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), kNotFound));
+    const Moment* second = run.After(searchEnter + 2);
+    ASSERT_NE(nullptr, second);
+    if (c.file.secondHit.empty()) {
+        EXPECT_NE(kHitQuestion, second->Message());
+    } else {
+        ASSERT_EQ(kHitQuestion, second->Message());
+        bool shown = false;
+        for (int row = 2; row <= 24; ++row) shown = shown || second->Row(row) == c.file.secondHit;
+        EXPECT_TRUE(shown) << c.file.secondHit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, HostileSearchChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return CamelCase(info.param.What());
+                         });
+
+// The run's pass cut short by the file's end: truncated just before a run from
+// the first page or while it goes through the file, the text that was on the
+// last line is no longer there, and the page of the run's start comes back.
 TEST_F(HostileSearchTest, TruncatedDuringThePassEndsWithoutAHit) {
-    for (const Move& move : kMoves) {
-        SCOPED_TRACE(move.name);
+    const struct {
+        Move move;
+        When when;
+    } runs[] = {
+        {kMoves[0], When::BeforeTheRun},
+        {kMoves[0], When::DuringThePass},
+        {kMoves[1], When::BeforeTheRun},
+        {kMoves[1], When::DuringThePass},
+    };
+    for (const auto& [move, when] : runs) {
+        SCOPED_TRACE(std::string(move.name) + ", " + TextOf(when));
+        FaultScope faultsOfThisRun;  // the change may hang on a read
         TempDir dir;
         std::string catalog = NumberedLines(60000, "oud ");
         catalog += "oud einde " + kText + "\r\n";
         dir.Write("VORDANE.VDN", catalog);
         const size_t searchEnter = 1 + kText.size();
-        Hooks hooks;
         bool changed = false;
-        hooks.beforeKey = [&](size_t key) {
-            if (key == searchEnter) {
-                TruncateTo(dir, 300000);
-                changed = true;
-            }
+        const auto change = [&] {
+            TruncateTo(dir, 300000);
+            changed = true;
         };
-        const SearchRun run = RunSearch(dir, Search(kText) + Steps({kPgDn}) + Quit(), move.move, hooks);
+        const bool during = when == When::DuringThePass;
+        const Hooks hooks = during ? ChangeDuringThePass(searchEnter, move.move, change)
+                                   : ChangeBeforeKey(searchEnter, change);
+        // Small blocks, so that the pass ticks long before the cut.
+        const SearchRun run = RunSearch(dir, Search(kText) + Steps({kPgDn}) + Quit(), move.move, hooks,
+                                        during ? 512 : 0);
         ASSERT_TRUE(changed);
         EXPECT_EQ(0, run.result.exitCode);
         ExpectSoundRun(run);
@@ -426,20 +509,9 @@
         TempDir dir;
         dir.Write("VORDANE.VDN", CatalogWithTextOn({2900}));
         const size_t searchEnter = 1 + kText.size();
-        bool counting = false;
-        uint64_t readsBefore = 0;
-        Faults().fails = [&](FileOp op, uint64_t count) {
-            // The second read of the run fails: a window moved on to, or the
-            // second block of the pass.
-            return counting && op == FileOp::Read && count == readsBefore + 2;
-        };
-        Hooks hooks;
-        hooks.beforeKey = [&](size_t key) {
-            if (key == searchEnter) {
-                counting = true;
-                readsBefore = Faults().reads;
-            }
-        };
+        // The second read of the run fails: a window moved on to, or the
+        // second block of the pass.
+        const Hooks hooks = AtTheSecondRead(searchEnter, [] { return true; });
         const SearchRun run = RunSearch(dir, Search(kText) + Steps({kPgDn}) + Quit(), move.move, hooks,
                                         move.move == MoveInBlocks ? 4096 : 0);
         EXPECT_EQ(0, run.result.exitCode);
